The benchmarks' memory figures can be wrong without anyone noticing. On Linux, the peak can include memory of the program that launched the benchmark, because the kernel's usage record survives the start of a new program. A large launcher then hides the real peak. When the system does not give the resident size, the start-up report still prints a number and exits with success. On Windows, that number is a believable 0. The peak on Linux should be the process's own, a failed Windows reading should give -1, and the start-up report should exit with 1 and print an error instead of a figure.

The memory figures have two weaknesses, and both let a wrong number look like a measured one. The first is where the Linux peak comes from, and the second is what happens when a reading fails. I treat them together because they concern the same few functions, and because a benchmark figure is useful only if it is known to describe this process.

Outside Windows, `PeakKilobytes` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. On Linux, resource usage is preserved across `execve`, and the maximum resident size is part of it. When a launcher forks and the child then starts the benchmark, the size of the child's old address space goes into that maximum. The benchmark therefore begins with a peak that it never reached itself.

Suppose a launching script has about 409600 KiB resident when it starts a benchmark whose own peak is 122880 KiB. The present code can return about 409600. `PrintBench` divides the peak by 1024, so it would print about 400 where the truth is 120. `EditorBench` subtracts the start-up size first. With a start-up size of 51200 KiB it would report a growth of about 350 MiB instead of 70. The same binary started from a small shell would give the right values, so the result depends on the launcher.

The kernel also keeps a peak for the current address space, and it reports that peak as `VmHWM` in `/proc/self/status`. That address space is new after `execve`, so nothing of the launcher is in it. `ResidentKilobytes` already reads `VmRSS` from the same file, in the same format and unit. With `VmHWM`, the example gives 122880 whichever program launches the benchmark, and `PrintBench` prints 120.

I considered keeping `getrusage` and subtracting a value taken at start. That does not work, because a maximum is not a sum. If the inherited value is 409600 and the process later peaks at 122880, the maximum never moves and the difference is 0. Resetting the kernel's peak mark would be another way, but it changes process state in order to measure it, and it does not clear the inherited usage record. Reading the right counter is simpler than either.

Since two functions now need a line from the status file, the loop moves into a helper, `StatusKilobytes`, which takes the label including its colon. It keeps the present parsing: the label must stand at the start of the line, and `std::stol` skips the blanks and stops at the unit. For a line such as `VmRSS:     5120 kB` it returns 5120, as `ResidentKilobytes` does today. Without a matching line it returns -1, which is also the present result. Using the label's own length replaces the fixed 6, which happens to fit both labels but would be a trap for a third one.

I keep `getrusage` as a fallback for systems whose status file is missing or has no `VmHWM` line. Dropping it would turn a usable peak into -1 there. The fallback can still contain a launcher's memory, so the comment says so. Its unit also depends on the system: some report `ru_maxrss` in bytes, and I leave that return value as it is. The call's own result is now checked, because a zeroed `rusage` would otherwise be returned as a peak of 0.

On Windows the peak does not have the inheritance problem, but failure is hidden more thoroughly. `MemoryCounters` zero-initialises the structure, ignores the result of `GetProcessMemoryInfo` and returns the structure by value. If the call fails, `WorkingSetSize / 1024` and `PeakWorkingSetSize / 1024` are both 0, and the caller has no way to tell. I replace it with `ReadMemoryCounters`, which fills a structure passed by reference and returns whether the call succeeded. The two figure functions then return -1 on failure, the value that the Linux side already uses for an unavailable resident size.

I prefer this to throwing an exception or returning `std::optional`. The functions are declared as returning `long`, and the benchmarks use the results directly in arithmetic and in `printf` arguments, so a different return type would break them. A negative size cannot occur in a real reading, so -1 is unambiguous where the plain value is printed. It is less clear after arithmetic: -1 divided by 1024 is 0 in C++, so `PrintBench` would still show 0 for a failed peak. Improving that belongs in the caller.

`ShowAndPrintStartUpMemory` is where a failed reading can be turned into a failed run. At present it passes `ResidentKilobytes()` straight to `printf`. With no `VmRSS` line it prints `startup_kb=-1` and returns 0, and with a failed Windows call it prints `startup_kb=0` and returns 0. A script that collects the figure and checks only the exit code would probably store either value. The new code takes the reading once, and if it is negative it writes a message to stderr and returns 1, just as it does when the window is not painted. For a successful reading of 51200 the output remains `startup_kb=51200`, with exit code 0.

This is a visible difference for `HelloWindow` and `ControlsWindow`, which return this function's result as their own. On a platform without a `VmRSS` line they now fail, where today they seem to succeed with a meaningless figure. I think that is right, since printing that figure is the function's purpose. `WindowBench` prints the resident size itself, so a negative value there still reaches its output unchecked.

The most useful test is on Linux: a helper process allocates and touches a few hundred MiB, then starts a small program that prints `PeakKilobytes()`. The printed value should stay well below the helper's size, which the present code would not guarantee. A second check can compare the result with the `VmHWM` line read independently just before and just after, because the peak may grow between the readings. The failure path is harder to provoke, but a run where `/proc` is not mounted should give exit code 1, a message on stderr and no `startup_kb` line.

@@ -55,7 +55,9 @@
     }
 }
 
-// The watch is set up before show() so that the first paint cannot be missed.
+// The watch is set up before show() so that the first paint cannot be missed. A resident size that
+// cannot be read ends in exit code 1 as well, so that a script never takes a placeholder for a
+// measured figure.
 int ShowAndPrintStartUpMemory(QWidget& window) {
     PaintWatch painted(&window);
     window.show();
@@ -63,7 +65,12 @@
         std::fprintf(stderr, "the window was not painted\n");
         return 1;
     }
-    std::printf("startup_kb=%ld\n", ResidentKilobytes());
+    const long resident = ResidentKilobytes();
+    if (resident < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    std::printf("startup_kb=%ld\n", resident);
     return 0;
 }
 
@@ -71,12 +78,14 @@
 
 namespace {
 
-PROCESS_MEMORY_COUNTERS MemoryCounters() {
-    PROCESS_MEMORY_COUNTERS counters{};
+// Fills in the memory counters of this process. False when the system does not give them; the
+// counters are then all zero or incomplete and must not be used, since a size of 0 would look like
+// a measured one.
+bool ReadMemoryCounters(PROCESS_MEMORY_COUNTERS& counters) {
+    counters = {};
     // The structure's size must be filled in before the call.
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters;
+    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0;
 }
 
 }  // namespace
@@ -94,14 +103,37 @@
 }
 
 long ResidentKilobytes() {
-    return static_cast<long>(MemoryCounters().WorkingSetSize / 1024);
+    PROCESS_MEMORY_COUNTERS counters;
+    if (!ReadMemoryCounters(counters))
+        return -1;
+    return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
 long PeakKilobytes() {
-    return static_cast<long>(MemoryCounters().PeakWorkingSetSize / 1024);
+    PROCESS_MEMORY_COUNTERS counters;
+    if (!ReadMemoryCounters(counters))
+        return -1;
+    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 }
 
 #else
+
+namespace {
+
+// Reads one size from the kernel's status file for this process, in which a line such as
+// "VmRSS:     5120 kB" gives it in KiB. The label includes the colon. Without such a line, or
+// without the file, the result is -1.
+long StatusKilobytes(const std::string& label) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // stol skips the blanks after the label and stops at the unit.
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
+    }
+    return -1;
+}
+
+}  // namespace
 
 double ProcessorMilliseconds() {
     timespec used{};
@@ -110,19 +142,20 @@
 }
 
 long ResidentKilobytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // The label is six characters long; stol skips the blanks after it and stops at the unit.
-        // Without such a line the result is -1.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
+    return StatusKilobytes("VmRSS:");
 }
 
 long PeakKilobytes() {
+    // VmHWM belongs to the address space, which is new when a program starts. The maximum from
+    // getrusage() survives execve(), so it can hold the size of the process that launched this one.
+    const long peak = StatusKilobytes("VmHWM:");
+    if (peak >= 0)
+        return peak;
+    // Where the kernel has no such line, a figure that may include the launcher's memory is still
+    // better than none.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
